Most of the text that goes through the Windows-1252, UTF-8 and UTF-16 converters is plain ASCII, yet every character of it is tested, decoded or looked up on its own. Long ASCII stretches should convert much more cheaply in each direction, and so should counting the UTF-8 length of Windows-1252 text. Cp1252ToUtf8Text should also stop reserving three bytes for each input byte when the result is usually no longer than the input. The converted output, the returned counts, the room needed in dst and the supported in-place uses must stay exactly as they are.

All the converters here work one character at a time. Cp1252Utf8Length looks up a form in kUtf8Forms for every byte, even though an ASCII byte always counts as one. Cp1252ToUtf8 and Utf8ToCp1252 have a shortcut for bytes below 0x80, but it still moves a single byte per round. Utf8ToUtf16, Utf16ToUtf8 and Utf16ToCp1252 have no shortcut at all, so each letter goes through DecodeUtf8 or DecodeUtf16 and then through an encoding or lookup step.

That effort is wasted on ASCII, because a character below 0x80 has the same number in all three encodings. What comes through here is probably mostly ASCII: file paths, dialog titles and document text, with an accented letter or a typographic quote now and then. The need is therefore to recognise a run of ASCII cheaply, move it as a whole, and leave the per-character path for the rest.

I put the search for the run in one place, AsciiEnd, with one overload for bytes and one for UTF-16 units. It loads 8 bytes into a uint64_t and tests them against a mask. While the result is zero it moves on by a whole block, and then it finishes one character at a time. That second loop stops at the first character that is not ASCII or at end, so it takes at most 7 bytes or 3 units. CopyAscii builds on it, moves p past the run and returns the new output position, which fits the way these loops already advance p through a reference.

The two masks differ for a reason. For bytes, the top bit of each byte is enough, hence 0x80 repeated. For units, the mask has to be 0xFF80 repeated. With only 0x0080 per unit, U+2013 would pass as ASCII, since its low byte is 0x13, and the en dash would come out as the control byte 0x13. Both masks repeat the same pattern in every lane, so the byte order of the machine makes no difference.

I could have written a block loop inside each converter, but that would be the same bounds arithmetic repeated in six places, each a chance to read past the end. Vector instructions of a particular processor would be faster still, but they would bring platform branches into portable code. A 64-bit load through memcpy has no alignment requirement, breaks no aliasing rule and normally compiles to a single instruction.

Take the 12 bytes of "Hello, world" in Cp1252ToUtf8. Under the present lines they take 12 rounds, each with its own test and store. Under the new lines the first 8 bytes pass as one block. The remaining 4 are too few for a block and are checked singly, and one memmove writes all 12. The outer loop runs once, and the result is the same 12 bytes with the same returned length.

Now take "café au lait" in Windows-1252, also 12 bytes, with E9 at index 3. The first block contains E9, so the mask test fails and the single-byte loop finds a run of 3. Those bytes are copied, E9 becomes C3 A9 from its form, and the remaining " au lait" is exactly one block of 8. The output is 13 bytes, as today, and Cp1252Utf8Length reaches 13 as 3 plus 2 plus 8.

In-place conversion is the part that needs the most care. The header allows Cp1252ToUtf8 to read a source that was moved to the end of its room, and the string code in the program probably relies on that. For the same example the source starts at dst + 1. The first run copies 3 bytes from dst + 1 to dst, so the two ranges overlap, and the last run is copied from dst + 5 onto itself. memmove is defined for both cases. std::copy is not defined when the target begins where the source does, so I do not use it between bytes.

The overlap also must not destroy source bytes that are still unread. In both in-place uses the output position never passes the read position, and a run writes exactly as many bytes as it reads. The write therefore ends at or before the first unread byte. For a byte of 0x80 or above, the form is fetched from the table before any of its bytes are stored, so overwriting that source byte does no harm. The comment with the 80 41 example stays valid once it speaks of looking up the form instead of copying the byte.

In Utf8ToCp1252 the existing comment says that each round writes at most one byte. With whole runs that becomes false, although its conclusion still holds: a round never writes more than it consumes. I reword it to say so, because this is the invariant that makes dst == src legal. The introduction at the top claims one character at a time for everything, so it needs the same correction.

The room required in dst does not grow. CopyAscii writes precisely the length of the run and never a full block that is trimmed afterwards, so a caller with a buffer of exactly the needed size remains safe. On the reading side, a block is loaded only when at least 8 bytes or 4 units remain before end. An empty input never enters the loops.

The run search starts only when the current character is already below 0x80. Text dense with accents therefore does not pay for a failed block load at every accented character, only for the one comparison, which is new in the three converters that lacked it. The worst pattern is strictly alternating ASCII and other characters, where each one-character run costs a block test and a tiny copy. I accept that, because such text is rare and the extra work per character is small and constant.

Cp1252ToUtf8Text has its own version of the same waste. It fills three bytes with zeros for each input byte and then cuts the string back, so for an ASCII title two thirds of that room is never used. Now that counting is cheap, it can ask Cp1252Utf8Length first and build the string at its final size. The text returned is identical. The only thing a caller could notice is that the string no longer holds the spare capacity, and a short title may now fit in the string object without any allocation.

Tests should aim at the block edges. For lengths from 0 to about 20, I would place one character that is not ASCII at every position and compare each converter with a simple per-character reference, using buffers of exactly the needed size. U+0080, U+0100 and U+2013 belong among the UTF-16 characters, because they exercise different bits of the unit mask. The two in-place forms deserve the same sweep, including all-ASCII input, where source and target coincide. The fuzz check that Cp1252Utf8Length agrees with what Cp1252ToUtf8 writes already covers the pairing of those two functions.

@@ -1,5 +1,6 @@
 /*
- * Converts text between Windows-1252, UTF-8 and UTF-16, one character at a time by way of its code
+ * Converts text between Windows-1252, UTF-8 and UTF-16. Runs of ASCII, which has the same numbers in
+ * all three, are moved as a whole; any other character goes one at a time by way of its code
  * point. One table of 32 entries holds what is special about the code page; the sorted reverse
  * table and the ready UTF-8 forms are worked out from it at compile time, so the directions cannot
  * disagree. Nothing here changes after that, so calls need no order and no lock. The converters do
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -99,6 +102,65 @@
     // as a character of its own. The test against end has to come before *p is read.
     if (unit > 0xDBFF || p == end || *p < 0xDC00 || *p > 0xDFFF) return kMalformedCharacter;
     return 0x10000 + ((unit - 0xD800) << 10) + (*p++ - 0xDC00);
+}
+
+// ASCII is searched for in blocks of 64 bits: 8 bytes or 4 UTF-16 units. A block that has any bit of
+// the mask set holds a character from U+0080 up. Each mask repeats one pattern, so the byte order
+// of the machine does not matter.
+constexpr int kBytesPerBlock = 8;
+constexpr int kUnitsPerBlock = 4;
+constexpr uint64_t kNotAsciiBytes = 0x8080808080808080;
+// The upper half of a unit counts too: U+2013 has the low byte 13, which alone would pass for ASCII.
+constexpr uint64_t kNotAsciiUnits = 0xFF80FF80FF80FF80;
+
+// Reads 8 bytes from any address, aligned or not.
+uint64_t LoadBlock(const void* at) {
+    uint64_t block;
+    std::memcpy(&block, at, sizeof(block));
+    return block;
+}
+
+// Answers where the run of ASCII that starts at p stops; nothing at or after end is read.
+const unsigned char* AsciiEnd(const unsigned char* p, const unsigned char* end) {
+    while (end - p >= kBytesPerBlock && (LoadBlock(p) & kNotAsciiBytes) == 0)
+        p += kBytesPerBlock;
+    // What is left of the run is shorter than a block.
+    while (p < end && *p < 0x80)
+        ++p;
+    return p;
+}
+
+const char16_t* AsciiEnd(const char16_t* p, const char16_t* end) {
+    while (end - p >= kUnitsPerBlock && (LoadBlock(p) & kNotAsciiUnits) == 0)
+        p += kUnitsPerBlock;
+    while (p < end && *p < 0x80)
+        ++p;
+    return p;
+}
+
+// Each CopyAscii writes the run of ASCII at p to out, moves p past it and answers the new out. It
+// writes exactly the run, never a block that is only partly wanted.
+char* CopyAscii(const unsigned char*& p, const unsigned char* end, char* out) {
+    const unsigned char* stop = AsciiEnd(p, end);
+    const size_t run = size_t(stop - p);
+    // In place the run may overlap its target or be its own target, which memmove allows.
+    std::memmove(out, p, run);
+    p = stop;
+    return out + run;
+}
+
+char16_t* CopyAscii(const unsigned char*& p, const unsigned char* end, char16_t* out) {
+    const unsigned char* stop = AsciiEnd(p, end);
+    out = std::copy(p, stop, out);
+    p = stop;
+    return out;
+}
+
+char* CopyAscii(const char16_t*& p, const char16_t* end, char* out) {
+    const char16_t* stop = AsciiEnd(p, end);
+    out = std::transform(p, stop, out, [](char16_t unit) { return static_cast<char>(unit); });
+    p = stop;
+    return out;
 }
 
 } // namespace
@@ -166,25 +228,35 @@
 }
 
 int Cp1252Utf8Length(const char* src, int n) {
+    auto p = reinterpret_cast<const unsigned char*>(src);
+    const unsigned char* end = p + n;
     int length = 0;
-    for (int i = 0; i < n; ++i)
-        length += kUtf8Forms[static_cast<unsigned char>(src[i])].length;
+    while (p < end) {
+        if (*p < 0x80) {
+            const unsigned char* stop = AsciiEnd(p, end);
+            length += static_cast<int>(stop - p); // one byte each in UTF-8 too
+            p = stop;
+            continue;
+        }
+        length += kUtf8Forms[*p++].length;
+    }
     return length;
 }
 
 int Cp1252ToUtf8(const char* src, int n, char* dst) {
+    auto p = reinterpret_cast<const unsigned char*>(src);
+    const unsigned char* end = p + n;
     char* out = dst;
-    for (int i = 0; i < n; ++i) {
-        // The byte is copied before anything is written, because in place the output may reach it.
-        // With 80 41 moved to dst + 2, the first form fills dst to dst + 2, and 41 at dst + 3 is
-        // still intact.
-        auto byte = static_cast<unsigned char>(src[i]);
-        if (byte < 0x80) {
-            *out++ = static_cast<char>(byte);
-            continue;
-        }
+    while (p < end) {
+        if (*p < 0x80) {
+            out = CopyAscii(p, end, out);
+            continue;
+        }
+        // The form is looked up before anything is written, because in place the output may reach
+        // the byte. With 80 41 moved to dst + 2, the first form fills dst to dst + 2, and 41 at
+        // dst + 3 is still intact.
         // Exactly the form's bytes: more would overwrite an in-place source.
-        const Utf8Form& form = kUtf8Forms[byte];
+        const Utf8Form& form = kUtf8Forms[*p++];
         for (int k = 0; k < form.length; ++k)
             *out++ = form.bytes[k];
     }
@@ -195,11 +267,11 @@
     auto p = reinterpret_cast<const unsigned char*>(src);
     const unsigned char* end = p + n;
     char* out = dst;
-    // Each round consumes at least one byte and writes at most one, so out never passes p; this is
-    // what allows dst == src.
-    while (p < end) {
-        if (*p < 0x80) {
-            *out++ = static_cast<char>(*p++);
+    // Each round consumes at least one byte and writes no more than it consumes, so out never
+    // passes p; this is what allows dst == src.
+    while (p < end) {
+        if (*p < 0x80) {
+            out = CopyAscii(p, end, out);
             continue;
         }
         int byte = UnicodeToCp1252(DecodeUtf8(p, end)); // kMalformedCharacter maps to -1
@@ -213,6 +285,10 @@
     const unsigned char* end = p + n;
     char16_t* out = dst;
     while (p < end) {
+        if (*p < 0x80) {
+            out = CopyAscii(p, end, out);
+            continue;
+        }
         char32_t c = DecodeUtf8(p, end);
         if (c == kMalformedCharacter) c = kReplacement;
         if (c < 0x10000) {
@@ -233,6 +309,10 @@
     const char16_t* end = src + n;
     char* out = dst;
     while (p < end) {
+        if (*p < 0x80) {
+            out = CopyAscii(p, end, out);
+            continue;
+        }
         char32_t c = DecodeUtf16(p, end);
         // A single unit gives at most 3 bytes, U+FFFD included, and a surrogate pair gives 4 for
         // its two units, which keeps within 3 * n.
@@ -246,6 +326,10 @@
     const char16_t* end = src + n;
     char* out = dst;
     while (p < end) {
+        if (*p < 0x80) {
+            out = CopyAscii(p, end, out);
+            continue;
+        }
         // A surrogate pair is read as one character and so gives one '?', not two.
         int byte = UnicodeToCp1252(DecodeUtf16(p, end));
         *out++ = byte >= 0 ? static_cast<char>(byte) : '?';
@@ -254,9 +338,10 @@
 }
 
 std::string Cp1252ToUtf8Text(std::string_view text) {
-    // Makes room for the worst case, three bytes for each byte, then cuts the string to what was
-    // written.
-    std::string utf8(text.size() * 3, '\0');
-    utf8.resize(size_t(Cp1252ToUtf8(text.data(), int(text.size()), utf8.data())));
+    // Counts first, so that the string gets its final size at once; for ASCII that is the size of
+    // the text and not the three bytes for each byte of the worst case.
+    const int n = int(text.size());
+    std::string utf8(size_t(Cp1252Utf8Length(text.data(), n)), '\0');
+    Cp1252ToUtf8(text.data(), n, utf8.data());
     return utf8;
 }
